The cases in the cursor table of the Screen tests say where the cursor ends, but not how often the screen scrolls or the bell rings. A case such as LineFeedOnBottomRowStays therefore has the same expected result whether or not a scroll happens. ControlsInsideRun also does not contain the bell and backspace its name and text suggest. Each table case should state its scrolls and bells, zero unless given, and have them checked through Put. ControlsInsideRun should really hold those control bytes. Please also cover repeated line feeds on the bottom row and several bells inside a run that wraps.

A PutCase today holds a name, a start position, a text and the wanted cursor. Scrolling and the bell are two effects of Put that the cursor cannot show. LineFeedOnBottomRowStays starts at (7,25), writes one line feed and wants (7,25). A Put that ignored the line feed on row 25 would give the same cursor as one that scrolls. The comparison of PutText with Put does not close this gap for the table, because it only says that the two ways agree, not that either produces the right number.

Thinking about bell counts leads me to a second fault. ControlsInsideRun is written as "ab\x07c\x08d\re\nf", and a hex escape in C++ takes as many hex digits as follow it. The letters c and d are hex digits, so \x07c is the single byte 7Ch and \x08d is the single byte 8Dh. The text has no bell and no backspace, only two extra drawn bytes before the carriage return.

The case passes anyway because the carriage return hides the difference. From (5,3), the present text draws four bytes and reaches column 9, goes back to column 1, draws e, moves down to row 4 and draws f, which ends at (3,4). The intended text draws a and b, rings, draws c, steps back, draws d and stands at column 8 before the same carriage return. It also ends at (3,4), but with one bell instead of none. A bell count in the table tells these two texts apart at once.

I add two members to PutCase, want_scrolls and want_bells, both with a default of 0. Most cases do neither, so their rows can stay as they are, and only the cases with an effect need more numbers. Scrolls come first, so RunScrollsTwice needs just one extra value. A separate table for the two counts would repeat start positions and texts that are already here, and the two tables could drift apart.

Screen has no scroll counter, and I do not want one only for a test. Instead the new test puts a letter in column 1 of each row, 'A' in row 1 to 'Y' in row 25, then runs the case and reads the letter at (1,1). This works as long as no case writes in a row that ends up as row 1. The cases that scroll start on row 24 or 25 and scroll at most three times, and the others with changed rows here start on row 3. A future case that starts on row 1 could break this rule, so the comment above the test states it.

With one line feed at (7,25), the letter at (1,1) becomes 'B', which matches a want_scrolls of 1. RunScrollsTwice must leave 'C' there. If the line feed on the bottom row did nothing, the letter would stay 'A' and the case would fail, although its cursor is still (7,25).

For the mistaken escapes I use octal, \007 and \010. An octal escape ends after three digits at most, so the letter behind it stays a letter, and the text remains one literal. Splitting the hex form into adjacent literals would also work, but in a list of arguments separated by commas it looks like a forgotten comma. The comment above the table explains the octal form, since someone could otherwise change it back for consistency.

Two new cases cover counts above one. Three line feeds at (7,25) must scroll three times and keep column 7. The text "ab\007\007cd" from (78,3) draws a and b in columns 78 and 79, rings twice, draws c in column 80, wraps and ends at (2,4). Because the table also feeds the comparison with PutText, both cases and the corrected text check its bell count too. The opening comment speaks of two tests fed by the table, so it has to speak of three.

@@ -1,8 +1,9 @@
 /*
- * Checks the cursor and cell rules of Screen with no device involved. One table of cases feeds two
- * tests: the first checks where Put leaves the cursor, the second that PutText gives the same
- * cells, cursor and bell count as Put byte by byte. The remaining tests look at cell contents and
- * attributes after control bytes, scrolling, clearing and cursor moves.
+ * Checks the cursor and cell rules of Screen with no device involved. One table of cases feeds
+ * three tests: the first checks where Put leaves the cursor, the second how often it scrolls and
+ * reports the bell, the third that PutText gives the same cells, cursor and bell count as Put byte
+ * by byte. The remaining tests look at cell contents and attributes after control bytes,
+ * scrolling, clearing and cursor moves.
  */
 #include "console/screen.h"
 
@@ -29,6 +30,8 @@
   int start_x, start_y;
   std::string text;
   int want_x, want_y;
+  int want_scrolls = 0;
+  int want_bells = 0;
 };
 
 class ScreenPutTest : public testing::TestWithParam<PutCase> {};
@@ -40,6 +43,22 @@
   Write(s, c.text);
   EXPECT_EQ(s.cursor_x(), c.want_x);
   EXPECT_EQ(s.cursor_y(), c.want_y);
+}
+
+// Row 1 starts with 'A', row 2 with 'B' and so on. No case may write in a row that ends up as
+// row 1, so the letter found there afterwards tells how often the screen scrolled.
+TEST_P(ScreenPutTest, CountsScrollsAndBells) {
+  const PutCase& c = GetParam();
+  Screen s;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    s.GotoXY(1, y);
+    s.Put(static_cast<uint8_t>('A' + y - 1));
+  }
+  s.GotoXY(c.start_x, c.start_y);
+  int bells = 0;
+  for (char ch : c.text) bells += s.Put(static_cast<uint8_t>(ch)) ? 1 : 0;
+  EXPECT_EQ(s.at(1, 1).ch, 'A' + c.want_scrolls);
+  EXPECT_EQ(bells, c.want_bells);
 }
 
 // PutText takes a whole text in one pass; it must leave exactly what Put does byte by byte.
@@ -66,7 +85,9 @@
 
 // RunScrollsTwice, traced: from column 75 six letters finish row 24, 80 more fill row 25 and
 // scroll, four remain, the line feed scrolls again, and 'z' leaves the cursor at (2,25). Text with
-// a zero byte is given an explicit length, since a plain literal would end there.
+// a zero byte is given an explicit length, since a plain literal would end there. A control byte
+// before a letter is written in octal, since a hex escape would take 'c' or 'd' as another digit.
+// The numbers after the wanted cursor are the scrolls and then the bells, 0 when left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScreenPutTest,
     testing::Values(PutCase{"Printable", 5, 3, "abc", 8, 3},
@@ -74,16 +95,18 @@
                     PutCase{"BackspaceStopsAtColumnOne", 1, 3, "\x08\x08", 1, 3},
                     PutCase{"CarriageReturn", 40, 3, "\r", 1, 3},
                     PutCase{"LineFeedKeepsColumn", 40, 3, "\n", 40, 4},
-                    PutCase{"BellDoesNotMove", 40, 3, "\x07", 40, 3},
+                    PutCase{"BellDoesNotMove", 40, 3, "\x07", 40, 3, 0, 1},
                     PutCase{"WrapAfterColumn80", 80, 3, "x", 1, 4},
                     PutCase{"WrapThenContinue", 79, 3, "xyz", 2, 4},
-                    PutCase{"LineFeedOnBottomRowStays", 7, 25, "\n", 7, 25},
-                    PutCase{"WriteAt80x25ScrollsToRow25", 80, 25, "x", 1, 25},
+                    PutCase{"LineFeedOnBottomRowStays", 7, 25, "\n", 7, 25, 1},
+                    PutCase{"EachLineFeedOnBottomRowScrolls", 7, 25, "\n\n\n", 7, 25, 3},
+                    PutCase{"WriteAt80x25ScrollsToRow25", 80, 25, "x", 1, 25, 1},
                     PutCase{"OtherControlBytesAdvance", 5, 3, std::string("\t\x1b\x00", 3), 8, 3},
                     PutCase{"RunWrapsMidway", 78, 3, "abcdef", 4, 4},
                     PutCase{"RunEndsAtColumn80", 77, 3, "abcd", 1, 4},
-                    PutCase{"ControlsInsideRun", 5, 3, "ab\x07c\x08d\re\nf", 3, 4},
-                    PutCase{"RunScrollsTwice", 75, 24, std::string(90, 'q') + "\r\nz", 2, 25}),
+                    PutCase{"ControlsInsideRun", 5, 3, "ab\007c\010d\re\nf", 3, 4, 0, 1},
+                    PutCase{"BellsInsideRunThatWraps", 78, 3, "ab\007\007cd", 2, 4, 0, 2},
+                    PutCase{"RunScrollsTwice", 75, 24, std::string(90, 'q') + "\r\nz", 2, 25, 2}),
     [](const testing::TestParamInfo<PutCase>& info) { return std::string(info.param.name); });
 
 TEST(ScreenTest, OtherControlBytesAreCells) {
